The receive path comparison against the hand-written scanner sends channel 5 alone. The decoder therefore hits the same channel and the same elements on every command, and the scanner recomputes all its readers whatever the channel. A device that reports many channels is not measured.

Run the same comparison with commands spread over 40 and over 400 channels, one reader on each. Each run gets its own summary line with the aim ">= 10 M/s". The scanner must keep separate results per channel, and a wrong value in any element must suppress the figures. Existing benchmark names, summary titles and aims stay.

The comparison in BM_ReceivePathVsScanner fills one 4096-byte read with 512 copies of "#5F12.3;" and gives the same buffer to the serial framer and to HandScanner. That is a good measure of parsing and evaluating, but it is a very kind memory pattern. After the first command, the entry of channel 5, its reader list and its elements are in the cache, and they stay there for the whole run.

A device that reports many values looks different. Every command then goes to another TKanal entry, follows that entry's Readers list and ends in another heap-allocated TKXElementCore. The present figures say nothing about that cost, so a change that makes elements larger or adds a pointer hop could slow real traffic while the summary still says "met".

The scanner cannot serve as a baseline for such traffic as it stands. Its constructor makes one result per reader, and Scan writes all of results_ for any accepted command, whatever the channel. The comment there says so openly: this suffices because only channel 5 is sent. With many channels there are two ways to misuse it, and both are wrong.

If I pass the readers per channel, which is 1, then "#100F12.3;" and "#499F12.3;" both write results_[0]. The baseline would then keep its results in one cache line while the program touches 400 elements. If I pass the total number of readers, which is 400, every command recomputes 400 results, although only one reader belongs to it. The first makes the baseline too fast and the second makes it far too slow.

So I give each channel its own block of results. The vector gets channels_.size() times readers_ entries, and a command writes the readers_ entries that start at channel * readers_. With one reader, "#105F12.3;" writes entry 105 alone. With ten readers, "#5F12.3;" writes entries 50 to 59. The channel has already been checked to be below 1000 at that point, so the block always lies inside the vector.

I considered a map from channel to readers, or a vector per channel, which would be closer to the program's own lists. But this class is meant to be the limit of what hand-written code reaches, so it should not carry an extra indirection. The flat block costs one multiplication per command in the existing runs too. That may move the baseline of the 1-reader ratio very slightly, which I accept, because all runs then use one and the same scanner.

For the benchmark itself I do not want a second copy of the setup, the timing and the counters. The body becomes a shared function, CompareWithScanner, that takes a small description of the load: title, readers per channel, first channel, number of channels, and whether the ratio or the absolute rate is judged. The other option is a second Arg on the existing benchmark. That would turn its name from one with "/1" into one with "/1/1", and any name filter or stored comparison would notice. A separate BM_ReceivePathManyChannels leaves the old names alone.

The spread runs start at channel 100, so that every command has three channel digits and the same length. The port in the benchmark is a plain TKXPort whose channel filter is off by default, so channels above 49 pass. Each element's source is built for its own channel, for instance "#100*2+1", and the elements of one channel are added together.

The read is filled with whole commands as long as they fit into 4096 bytes. For channel 5 the command has 8 bytes, so the result is still 512 commands and exactly the present buffer. For "#100F12.3;" the command has 10 bytes, so 409 commands fit and make 4090 bytes. At 400 channels the buffer runs from channel 100 to 499 and then repeats 100 to 108. At 40 channels it goes round ten times and adds nine commands.

Because the number of commands now depends on the load, the rate must use the counted value instead of the constant. A round of 200 reads is 102,400 commands for channel 5 and 81,800 for the spread loads. A round of 10 ms therefore means 10.24 M/s in the first case and 8.18 M/s in the second. Keeping 512 in the formula would overstate the spread rate by about a quarter.

The value check needs to grow with the load. Today it looks at elements[0] only, which is enough when all elements read channel 5. With 400 channels, the first element would be right even if 399 others never received a number. I compare every element with 12.3 * 2 + 1 and keep the "wrong value" error and the early return, so no summary line appears for a run that did not do its work.

The same check also guards the size of the load. One read holds 409 three-digit commands, so a later Arg of 500 would leave 91 channels without any command, and their elements would fail the comparison. The benchmark then reports an error instead of a figure for channels that were never sent. I note this limit next to the Args, since it is not obvious from the number alone.

For the verdict, one reader on one channel stays judged by ratio >= 0.5, and ten readers stay judged by >= 10 M/s. The spread runs take the absolute aim too, because the scanner's flat arrays are a much easier memory pattern than separate elements, and a ratio limit chosen for one channel has no meaning there. Whether the program reaches 10 M/s at 400 channels still has to be measured. The ratio is printed in any case, and a missed aim only shows as "NOT MET" in the table.

The titles of the existing lines must come out letter for letter, "Frame+decode+evaluate, 1 reader" and "Frame+decode+evaluate, 10 readers", and I build them from the reader count. This also removes the trap that a further Arg would have been printed as 10 readers. What a run should confirm is that these two lines keep their titles and aims, that two new lines for 40 and 400 channels appear, and that none of the four runs ends in "wrong value".

@@ -120,10 +120,13 @@
 }
 
 // The hand-written limit of the receive path: memchr from "#" to ";", the channel digits,
-// std::from_chars for the number, and the readers' "#5*2+1" coded by hand.
+// std::from_chars for the number, and the readers' "#5*2+1" (or the same on another channel)
+// coded by hand.
 class HandScanner {
   public:
-    explicit HandScanner(int readers) : results_(static_cast<size_t>(readers)) {}
+    // `readers` counts the readers on each channel, not those of all channels together.
+    explicit HandScanner(int readers)
+        : readers_(static_cast<size_t>(readers)), results_(channels_.size() * readers_) {}
 
     // Scans [p, end) and carries nothing over to the next call: a command without its ";" at the
     // end is dropped. The benchmark's buffer holds whole commands only.
@@ -154,10 +157,11 @@
             if (q < stop && *q == 'F' && channel < 1000 &&
                 std::from_chars(q + 1, stop, value).ptr == stop) {
                 channels_[static_cast<size_t>(channel)] = value;
-                // Recomputes every reader whatever the channel, which suffices because the
-                // benchmark sends channel 5 alone.
-                for (double& r : results_) {
-                    r = value * 2 + 1;
+                // Recomputes the readers of this channel only, so that commands for many
+                // channels touch as many results as the program touches elements.
+                double* result = results_.data() + static_cast<size_t>(channel) * readers_;
+                for (size_t i = 0; i < readers_; ++i) {
+                    result[i] = value * 2 + 1;
                 }
             }
             // Goes on behind the ";" after a refused command as well.
@@ -169,34 +173,69 @@
 
   private:
     std::array<double, 1000> channels_{};
+    size_t readers_;
+    // The readers of channel 0, then those of channel 1 and so on, readers_ for each. Its size
+    // is computed from the two members above, which must stay before it.
     std::vector<double> results_;
 };
 
-// A 4 KB read of "#5F12.3;" commands: the program's serial framer, decoder and evaluator
-// against the hand-written scanner, in alternating rounds.
-void BM_ReceivePathVsScanner(benchmark::State& state) {
-    const int readers = static_cast<int>(state.range(0));
-    // 512 commands of 8 bytes make the 4096 bytes of one read.
-    constexpr int kCommandsPerRead = 512;
+// What one run of the comparison below sends, and how its summary line is judged.
+struct ReceiveLoad {
+    std::string title;
+    int readers;         // elements on each channel
+    int firstChannel;    // the commands go to this channel and the ones after it, in turn
+    int channels;        // how many channels that are
+    bool judgedByRatio;  // true: against the scanner; false: by the absolute rate
+};
+
+// The command that sends 12.3 to a channel: "#5F12.3;".
+std::string NumberCommand(int channel) {
+    std::string command = "#";
+    command += std::to_string(channel);
+    command += "F12.3;";
+    return command;
+}
+
+// The input of an element that reads a channel: "#5*2+1".
+std::string ReaderSource(int channel) {
+    std::string source = "#";
+    source += std::to_string(channel);
+    source += "*2+1";
+    return source;
+}
+
+// A 4 KB read of "#5F12.3;" commands, or of the same for several channels: the program's serial
+// framer, decoder and evaluator against the hand-written scanner, in alternating rounds.
+void CompareWithScanner(benchmark::State& state, const ReceiveLoad& load) {
+    constexpr size_t kReadSize = 4096;
     constexpr int kReadsPerRound = 200;
     constexpr int kRounds = 25;
     TTerminal terminal;
     Sheets sheets;
-    for (int i = 0; i < readers; ++i) {
-        sheets.Add("#5*2+1");
+    for (int c = 0; c < load.channels; ++c) {
+        for (int i = 0; i < load.readers; ++i) {
+            sheets.Add(ReaderSource(load.firstChannel + c));
+        }
     }
     TCompilePass(terminal, sheets).CompileAll();
     TKXPort port;
     TSerialFramer framer(terminal, &port, nullptr);
-    HandScanner scanner(readers);
+    HandScanner scanner(load.readers);
+    // As many whole commands as fit into one read: 512 of 8 bytes for channel 5, 409 of 10 bytes
+    // for channels of three digits.
     std::string read;
-    for (int i = 0; i < kCommandsPerRead; ++i) {
-        read += "#5F12.3;";
+    int commandsPerRead = 0;
+    std::string command = NumberCommand(load.firstChannel);
+    while (read.size() + command.size() <= kReadSize) {
+        read += command;
+        ++commandsPerRead;
+        command = NumberCommand(load.firstChannel + commandsPerRead % load.channels);
     }
     bench::Samples program;
     bench::Samples baseline;
     for (auto _ : state) {
-        // Both sides work through the same buffer 200 times a round, 102,400 commands each.
+        // Both sides work through the same buffer 200 times a round: 102,400 commands each for
+        // channel 5, 81,800 for channels of three digits.
         bench::Interleave(
             kRounds,
             [&] {
@@ -211,16 +250,18 @@
             },
             program, baseline);
     }
-    // Shows that the commands really reached the element. The comparison is exact, so parsing and
-    // evaluation must give the very double this expression gives; otherwise no figures are
-    // reported.
-    if (sheets.elements[0]->Value() != 12.3 * 2 + 1) {
-        state.SkipWithError("wrong value");
-        return;
-    }
-    const double commands = static_cast<double>(kCommandsPerRead) * kReadsPerRound;
-    // Commands per round over seconds per round, in millions: a round of 10 ms gives 102,400 /
-    // 0.01 / 1e6 = 10.24.
+    // Shows that the commands really reached every element, on each of the channels. The
+    // comparison is exact, so parsing and evaluation must give the very double this expression
+    // gives; otherwise no figures are reported.
+    for (const auto& element : sheets.elements) {
+        if (element->Value() != 12.3 * 2 + 1) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+    }
+    const double commands = static_cast<double>(commandsPerRead) * kReadsPerRound;
+    // Commands per round over seconds per round, in millions: for channel 5 a round of 10 ms
+    // gives 102,400 / 0.01 / 1e6 = 10.24.
     const double best = commands / program.Min() / 1e6;
     const double median = commands / program.Median() / 1e6;
     const double baseBest = commands / baseline.Min() / 1e6;
@@ -233,17 +274,47 @@
     const std::string figure =
         bench::Format("%.1f", best) + " / " + bench::Format("%.1f", median) + " M/s";
     const std::string base = bench::Format("%.1f M/s", baseBest);
-    // One reader is judged against the scanner, more readers by the absolute rate. The other
-    // branch names 10 readers in its title, so a further Arg needs a title of its own.
-    if (readers == 1) {
-        bench::SummaryLine("Frame+decode+evaluate, 1 reader", figure, base,
-                           bench::Format("%.2f", ratio), "ratio >= 0.5", ratio >= 0.5);
-    } else {
-        bench::SummaryLine("Frame+decode+evaluate, 10 readers", figure, base,
-                           bench::Format("%.2f", ratio), ">= 10 M/s", best >= 10);
-    }
+    const bool met = load.judgedByRatio ? ratio >= 0.5 : best >= 10;
+    bench::SummaryLine(load.title, figure, base, bench::Format("%.2f", ratio),
+                       load.judgedByRatio ? "ratio >= 0.5" : ">= 10 M/s", met);
+}
+
+// Channel 5 alone, so the channel and its readers stay in the cache. One reader is judged
+// against the scanner, more readers by the absolute rate.
+void BM_ReceivePathVsScanner(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    std::string title = "Frame+decode+evaluate, ";
+    title += std::to_string(readers);
+    title += readers == 1 ? " reader" : " readers";
+    CompareWithScanner(state, {.title = title,
+                               .readers = readers,
+                               .firstChannel = 5,
+                               .channels = 1,
+                               .judgedByRatio = readers == 1});
 }
 BENCHMARK(BM_ReceivePathVsScanner)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The channels from 100 on in turn, one reader on each: every command reaches another channel
+// and another element than the one before. Judged by the absolute rate, as the scanner's flat
+// arrays are far easier on the cache than separate elements.
+void BM_ReceivePathManyChannels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    std::string title = "Frame+decode+evaluate, ";
+    title += std::to_string(channels);
+    title += " channels";
+    CompareWithScanner(state, {.title = title,
+                               .readers = 1,
+                               .firstChannel = 100,
+                               .channels = channels,
+                               .judgedByRatio = false});
+}
+// One read holds 409 of these commands. With more channels than that some would get no command,
+// and the run would end with "wrong value".
+BENCHMARK(BM_ReceivePathManyChannels)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // CompileAll at 100, 1000 and 10 000 elements: the time per element must not grow.
 void BM_CompileAllScaling(benchmark::State& state) {
